When a check in the accessible-field fuzzer fails, stderr names the broken condition and its line, but not the operation that broke it, its arguments, or the text it ran on. Recovering those from a saved input means decoding its bytes by hand. When ZNK_FUZZ_TRACE is set to a non-empty value, the fuzzer should write the starting text and each drawn operation to stderr before performing it, with the drawn values and the field's text, lone surrogates and control characters included. Without the variable, nothing extra is printed. Saved inputs must keep their meaning either way.

The fuzzer turns bytes into calls on the accessible interface and checks the answers with FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough for libFuzzer to save the input, but it says little about what happened. A failed comparison between `after` and `m.text`, for example, tells me neither which offset was passed nor what the field held.

The missing values exist only as locals. In `run`, `op`, `a` and `b` are drawn from the input at the top, and several cases draw more: the boundary type and the direction in the item case, the sent text and its length in the insertion case, the sent text and a repetition count in the whole-text case, and the kind of selection call in the selection case. To get them back from a saved input, I would have to follow `in.next()` byte by byte through all of that.

The obvious place to print them is at the failure itself, but FUZZ_CHECK is shared by the fuzzers and knows nothing of a call or a text. A local variant would mean touching a large number of checks here. It would also stay silent when the program crashes or hangs inside a call, because no check fails then. Telling each operation before it runs covers all of these, since the last operation told is the one under way.

Catching SIGABRT and printing from a handler is another route, and I reject it. libFuzzer probably relies on its own handling of that signal to save the input, and building a QByteArray inside a signal handler is unsafe in any case. Plain `std::fprintf` to stderr ahead of the call is simpler, and stderr is unbuffered by default, so the line is out before the call starts.

Printing has to be optional, because a fuzzing session makes a great many calls. I read ZNK_FUZZ_TRACE once into a static in `tracing`, and every site tests that flag before it formats anything. An empty value counts as off. The intended use is to run the fuzzer on one saved input with the variable set, so the comment at the top of the file has to say so.

The trace must not disturb what it observes. TextFieldAccessible remembers the offset it last mapped to a position, so asking it for the caret from the trace could warm or replace that memory and hide a bug that depends on it. For this reason `traceCall` reads `cursorPosition()` and `anchor()` from the TextField itself, which are plain accessors, and takes the text from the model, which already holds it.

That choice has one consequence for the reader of the trace. The field's positions are UTF-16 units in which a memo's CR LF counts two, while `a` and `b` are character offsets in the presented text, where it is a single line feed. The line therefore labels the caret and the anchor as field units, and gives the character count beside the text, so that the two scales are not confused.

Texts need care as well. The fuzzer deliberately sends control characters and halves of surrogate pairs, and converting such a string to UTF-8 would replace a lone half and lose exactly the detail that matters. `quoted` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other unit as four hex digits after a backslash and a u. A lone high surrogate 0xd83d thus comes out as \ud83d.

Length is the other problem. In the whole-text case the repetition count is `1 + in.next() * 8`, so a byte of 255 gives 2041 copies. I cut a quoted text at 2000 units and say how many more there are. For the repeated text I go further and keep the unrepeated string in `once` and the count in `times`, so the trace shows the short string and the number. With "a" and 255, it shows "a" and 2041 times, instead of two thousand identical letters.

Saved inputs must decode as before, so the order of the draws matters. In the whole-text case the byte tested with `% 4` is still read first, and the repetition byte only when that test succeeds; `repeated(1)` returns the same text otherwise. In the selection case the kind is drawn first, and the selection index only for `setSelection`, as now. I move that draw out of the argument list so that the value can be told before the call.

In the item case I pair each boundary type with a name in one table rather than keeping a second table beside it, since two parallel tables could drift apart. The order of the types is unchanged, and `which` is computed earlier from the same `pick`. A pick of 9 still means index 3, the paragraph boundary, and `which` of 1, which is `textBeforeOffset`. Today nothing prints that; with the trace on, it reads as `textBeforeOffset, paragraph boundary`.

Take an insertion as a fuller example: the operation byte is 3, `a` is -1, `b` is 0, the field holds "beseda " with the caret at 0, and one emoji is sent with length INT_MAX. If a check after it fails, the present output is only the condition and its line. With the trace on, the lines before it give the byte where the operation was drawn, `insertText, a -1, b 0`, the text with its 7 characters and the caret, and then `sends "\ud83d\ude00", length 2147483647`. The value of `b` appears although this case does not use it, because it is drawn for every operation.

The start of an input needs a line too, since the field is filled and checked before the first operation. I keep the drawn text in a local and print the kind of field, its capacity and that text before `setText`. A setup byte of 6, for instance, gives a capacity of 41. A text too long for such a small capacity is probably refused, and then the first operation's line shows what the field really holds, which is itself worth seeing.

No check changes its condition or its place, so a run without the variable accepts and rejects the same inputs. What is worth confirming is that an existing corpus passes with the variable unset and set alike, and that an input with a lone surrogate and a long repeated text gives readable, bounded lines. A test of the exact wording would not earn its keep, because people read this output and no program parses it.

@@ -8,6 +8,10 @@
 // - every answer agrees with the text: ranges clamped to it, items inside it and equal to the
 //   text between their offsets, the caret and the selection inside it, a range's extents around
 //   the rectangles of the characters at its ends, and the count that of the text read.
+//
+// To see what a saved input does, run the fuzzer on it with ZNK_FUZZ_TRACE=1 in the environment:
+// the starting text and each operation, with the values drawn for it and the text it meets, are
+// told on stderr before they are carried out, so the last one told is the one that broke.
 
 #include "FieldFont.h"
 #include "FuzzCheck.h"
@@ -143,6 +147,49 @@
         starts = codePointStarts(text);
     }
 };
+
+// Whether the operations are told on stderr: ZNK_FUZZ_TRACE is set, and not to an empty value.
+bool tracing()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("ZNK_FUZZ_TRACE");
+    return on;
+}
+
+// A text for the trace: printable ASCII as it is, every other unit by its value in hex, so that a
+// lone surrogate shows as what it is. A long text is cut, with the number of units left out.
+QByteArray quoted(const QString &text)
+{
+    constexpr qsizetype most = 2000;
+    QByteArray out("\"");
+    for (const QChar c : QStringView(text).left(most)) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out.append('\\');
+        if (unit >= 0x20 && unit < 0x7f)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    if (text.size() > most)
+        out.append(" and ").append(QByteArray::number(qlonglong(text.size() - most))).append(" units more");
+    return out;
+}
+
+// Tells the operation `op` of run(), drawn from the input's byte `at` on, and the text it meets.
+// The caret is asked of the field, not of the interface: the trace must not change what the
+// interface remembers between two calls.
+void traceCall(const Model &m, size_t at, uint8_t op, int a, int b)
+{
+    static const char *const calls[] = {
+        "text", "item of text", "rangeExtents and characterRect", "insertText", "deleteText", "setTextContents",
+        "selection or caret", "offsetAtPoint and scrollToSubstring", "undo (a odd) or redo (a even)",
+    };
+    std::fprintf(stderr, "byte %zu: %s, a %d, b %d\n", at, calls[op], a, b);
+    std::fprintf(stderr, "    on %s, %d characters; caret %lld, anchor %lld in field units\n",
+                 quoted(m.text).constData(), m.count(), static_cast<long long>(m.field->cursorPosition()),
+                 static_cast<long long>(m.field->anchor()));
+}
 
 // After any call: the interface agrees with the text it holds.
 void checkConsistent(Model &m)
@@ -193,9 +240,12 @@
 
 void run(Input &in, Model &m)
 {
+    const size_t at = in.at;
     const uint8_t op = in.next() % 9;
     const int a = hostile(in, m.count());
     const int b = hostile(in, m.count());
+    if (tracing())
+        traceCall(m, at, op, a, b);
     bool edits = false;
     switch (op) {
     case 0: {
@@ -203,15 +253,27 @@
         break;
     }
     case 1: {
-        const QAccessible::TextBoundaryType types[] = { QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                                        QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
-                                                        QAccessible::LineBoundary, QAccessible::NoBoundary };
+        const struct {
+            QAccessible::TextBoundaryType type;
+            const char *name;
+        } types[] = {
+            { QAccessible::CharBoundary, "character" },
+            { QAccessible::WordBoundary, "word" },
+            { QAccessible::SentenceBoundary, "sentence" },
+            { QAccessible::ParagraphBoundary, "paragraph" },
+            { QAccessible::LineBoundary, "line" },
+            { QAccessible::NoBoundary, "no" },
+        };
+        static const char *const directions[] = { "textAtOffset", "textBeforeOffset", "textAfterOffset" };
         const uint8_t pick = in.next();
-        const QAccessible::TextBoundaryType type = types[pick % std::size(types)];
+        const auto &picked = types[pick % std::size(types)];
+        const QAccessible::TextBoundaryType type = picked.type;
+        const int which = (pick / 8) % 3;
+        if (tracing())
+            std::fprintf(stderr, "    %s, %s boundary\n", directions[which], picked.name);
         int start = 0;
         int end = 0;
         QString item;
-        const int which = (pick / 8) % 3;
         if (which == 0)
             item = m.accessible->textAtOffset(a, type, &start, &end);
         else if (which == 1)
@@ -251,6 +313,8 @@
     case 3: {
         const QString sent = atoms(in, 3);
         const int length = hostile(in, int(sent.size()));
+        if (tracing())
+            std::fprintf(stderr, "    sends %s, length %d\n", quoted(sent).constData(), length);
         const bool done = m.accessible->insertText(a, sent, length);
         const QString after = presented(m.field);
         if (!done)
@@ -271,9 +335,11 @@
         break;
     }
     case 5: {
-        QString sent = atoms(in, 4);
-        if (in.next() % 4 == 0)
-            sent = sent.repeated(1 + in.next() * 8);
+        const QString once = atoms(in, 4);
+        const int times = in.next() % 4 == 0 ? 1 + in.next() * 8 : 1;
+        if (tracing())
+            std::fprintf(stderr, "    sends %s, %d times\n", quoted(once).constData(), times);
+        const QString sent = once.repeated(times);
         const bool done = m.accessible->setTextContents(sent);
         const QString after = presented(m.field);
         if (!done)
@@ -287,9 +353,19 @@
         break;
     }
     case 6: {
-        switch (in.next() % 4) {
+        static const char *const ways[] = { "setSelection", "addSelection", "removeSelection", "setCursorPosition" };
+        const int way = in.next() % 4;
+        // Only setSelection draws the index of a selection.
+        const int index = way == 0 ? int(in.next() % 3) - 1 : 0;
+        if (tracing()) {
+            if (way == 0)
+                std::fprintf(stderr, "    %s, index %d\n", ways[way], index);
+            else
+                std::fprintf(stderr, "    %s\n", ways[way]);
+        }
+        switch (way) {
         case 0:
-            m.accessible->setSelection(int(in.next() % 3) - 1, a, b);
+            m.accessible->setSelection(index, a, b);
             break;
         case 1:
             m.accessible->addSelection(a, b);
@@ -357,7 +433,11 @@
     // Half the runs with a capacity small enough to refuse edits.
     field->setCapacity((setup & 2) ? 40 + (setup >> 2) : TextField::kDefaultCapacity);
     field->setText(QString());
-    field->setText(atoms(in, 24));
+    const QString given = atoms(in, 24);
+    if (tracing())
+        std::fprintf(stderr, "%s, capacity %lld, given %s\n", field->isMultiLine() ? "memo" : "one-line field",
+                     static_cast<long long>(field->capacity()), quoted(given).constData());
+    field->setText(given);
     auto *accessible = static_cast<TextFieldAccessible *>(QAccessible::queryAccessibleInterface(field));
     FUZZ_CHECK(accessible);
     Model model { field, accessible, QString(), {} };
